DescribeProcess mixes two jobs. It opens the process and its token, and it also interprets the raw bytes of each token fact itself. The reads, the combined check on them and the casts that depend on that check sit in different parts of one long function, so it is hard to see that a fact is valid where it is used. Separate reading the token's facts from opening the process, and keep each fact's layout next to its read. Facts that are a single DWORD should not need a size query or a byte buffer. What DescribeProcess returns must stay the same.

DescribeProcess has two responsibilities today. The first is getting from a process id to an open token, and the second is turning the token's facts into a CallerToken. The second takes up most of the body and works on raw bytes: groups, integrity, appContainer and session are all optional byte vectors returned by TokenFact, and the function later casts each one to the structure it should hold.

The awkward part is the distance between those steps. The four facts are read first, then the Caller is started, then the user's SID is filled in, and only then does one compound condition check everything. The casts come after that. To confirm that the cast to TOKEN_MANDATORY_LABEL is sound, a reader has to go back to the condition, find integrity in it, and then find the read above to see which information class it used.

The condition is also uneven, because it mixes two kinds of check. For groups and integrity it asks only whether the read succeeded, while for appContainer and session it also compares the size with sizeof(DWORD). Those size comparisons exist only because a plain number travels through a byte vector. TokenFact first asks for the size and then reads, which suits a structure followed by SIDs, but a DWORD has a size that is known in advance.

So I want two ways of reading. TokenFact stays as it is for facts whose size varies, and its comment should say so. Next to it goes TokenDword, which passes the address of a DWORD and its size to GetTokenInformation and returns an optional DWORD. It keeps the lower bound on the returned size, so a successful call that reports fewer than four bytes still counts as a failure, just as the present size comparison treats it.

For the two structured facts I give each its own small function. TokenGroupList reads TokenGroups and returns the vector of CallerToken::Group, and TokenIntegrityRid reads TokenIntegrityLevel and returns the last sub-authority of the label. Each one returns nothing as soon as its read fails, so the cast stands directly below the check that makes it valid, and the byte buffer does not leave the function that knows its layout. TokenUserSid already has this shape, so these follow an existing pattern.

DescribeToken then gathers the facts into a CallerToken, or returns nothing if one of them is missing. With that in place, DescribeProcess opens the process, reads its times, opens the token, asks for the description and builds the Caller. The result starts as kToken only once there is a complete token to put in it, whereas today a kToken Caller is created first and then abandoned if the condition fails.

I considered making TokenFact a template that returns a typed view over its bytes. It would hide the casts, but DescribeProcess would still have to know about group arrays and SID sub-authorities, and the DWORD facts would still take the size query. Another option is to keep everything in place and only move the checks closer to the reads. That shortens the distance but leaves one function with both responsibilities, so I prefer the separate readers.

Take a token in session 1 whose integrity label is S-1-16-8192 and which is not an AppContainer. Today the session fact arrives as a vector of 4 bytes, the size check compares 4 with sizeof(DWORD) and passes, and the cast yields 1. With TokenDword the value 1 is written straight into a DWORD by one call. TokenIsAppContainer gives 0 in the same way, so appContainer is false in both cases. The integrity label has one sub-authority, so both versions take index 0 and store 8192.

For that token the number of GetTokenInformation calls goes from ten to eight. The user, the groups and the integrity level still take two calls each, while the two DWORD facts take one each instead of two. This is a small saving and not the reason for the work, but it follows naturally from reading a number as a number.

Now take a token whose session id cannot be read. Today session is an empty optional, the compound condition is true because of !session, and notOpened is returned. In the new code TokenDword returns nothing, DescribeToken returns nothing, and DescribeProcess returns the same notOpened value, with kNotOpened, the process id and a default token. The same holds when the groups, the integrity level or the AppContainer fact is the one that fails.

The order of the reads does change slightly. The user's SID comes first in DescribeToken, and an empty one ends the work at once, whereas today the other four facts are read before the user. Since an empty userSid leads to notOpened in both cases, the caller sees no difference. SessionUserSid must still run only after the token's own facts are known to be complete, and still only for a session id other than 0, because it needs that id and session 0 leaves sessionUserSid empty.

Some edge cases need to survive the move exactly. A label with no sub-authorities gives an integrity of 0, not a failed read, so TokenIntegrityRid returns a present 0 in that case. A group whose SID cannot be turned into text keeps its place in the list with an empty sid, because the loop still pushes whatever SidText returns. A token with zero groups gives an empty but present vector, so it is not confused with a failed read.

The signature of DescribeProcess stays as it is, and so does the assignment of processCreated from the two halves of the FILETIME. Win32CallerLookup::Find sets connectionCreated on the returned Caller, and that continues to work because the result is still a plain Caller by value. Moving the group vector and the description into place uses std::move, so the file should include the utility header itself.

A test should pin down what DescribeProcess promises as a whole, since the readers are internal. Describing the current process should give kToken with a non-empty userSid, at least one group, a session id that matches ProcessIdToSessionId and a processCreated other than 0. An id such as 0xFFFFFFF0 must still give kNotOpened, which a test already expects. Making a single fact fail would need a token that refuses one information class, and I see no simple way to arrange that, so those paths rest on reading the code, which is now easier because each failure is handled in one short function.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -23,7 +24,7 @@
   return text.Get();
 }
 
-// One fact of a token, read with the two calls; nothing on failure.
+// One fact of a token whose size varies, read with the two calls; nothing on failure.
 std::optional<std::vector<unsigned char>> TokenFact(HANDLE token, TOKEN_INFORMATION_CLASS fact) {
   DWORD size = 0;
   ::GetTokenInformation(token, fact, nullptr, 0, &size);
@@ -33,9 +34,40 @@
   return bytes;
 }
 
+// One fact of a token that is a single DWORD, read straight into it; nothing on failure.
+std::optional<DWORD> TokenDword(HANDLE token, TOKEN_INFORMATION_CLASS fact) {
+  DWORD value = 0, size = 0;
+  if (!::GetTokenInformation(token, fact, &value, sizeof(value), &size)) return std::nullopt;
+  if (size < sizeof(value)) return std::nullopt;
+  return value;
+}
+
 std::string TokenUserSid(HANDLE token) {
   const auto user = TokenFact(token, TokenUser);
   return user ? SidText(reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid) : std::string();
+}
+
+// The token's groups with their attributes; nothing when they cannot be read.
+std::optional<std::vector<CallerToken::Group>> TokenGroupList(HANDLE token) {
+  const auto bytes = TokenFact(token, TokenGroups);
+  if (!bytes) return std::nullopt;
+  const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(bytes->data());
+  std::vector<CallerToken::Group> groups;
+  groups.reserve(list->GroupCount);
+  for (DWORD i = 0; i < list->GroupCount; ++i) {
+    groups.push_back({SidText(list->Groups[i].Sid), list->Groups[i].Attributes});
+  }
+  return groups;
+}
+
+// The RID of the token's integrity level, 0 for a label without one; nothing when
+// the level cannot be read.
+std::optional<DWORD> TokenIntegrityRid(HANDLE token) {
+  const auto bytes = TokenFact(token, TokenIntegrityLevel);
+  if (!bytes) return std::nullopt;
+  PSID label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(bytes->data())->Label.Sid;
+  const UCHAR parts = *::GetSidSubAuthorityCount(label);
+  return parts > 0 ? *::GetSidSubAuthority(label, parts - 1) : 0;
 }
 
 // The account signed in to session `sessionId`; empty for none. The session's own
@@ -70,6 +102,24 @@
   return SidText(sid.data());
 }
 
+// All the decision needs of `token`; nothing when one of its facts cannot be read.
+std::optional<CallerToken> DescribeToken(HANDLE token) {
+  CallerToken description;
+  description.userSid = TokenUserSid(token);
+  if (description.userSid.empty()) return std::nullopt;
+  auto groups = TokenGroupList(token);
+  const auto integrity = TokenIntegrityRid(token);
+  const auto appContainer = TokenDword(token, TokenIsAppContainer);
+  const auto sessionId = TokenDword(token, TokenSessionId);
+  if (!groups || !integrity || !appContainer || !sessionId) return std::nullopt;
+  description.groups = std::move(*groups);
+  description.integrity = *integrity;
+  description.appContainer = *appContainer != 0;
+  description.sessionId = *sessionId;
+  if (description.sessionId != 0) description.sessionUserSid = SessionUserSid(description.sessionId);
+  return description;
+}
+
 }  // namespace
 
 std::optional<ConnectionOwner> FindConnectionOwner(const PeerEndpoint& peer, std::uint16_t serverPort) {
@@ -94,28 +144,10 @@
   if (!::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return notOpened;
   UniqueHandle token;
   if (!::OpenProcessToken(process.Get(), TOKEN_QUERY, token.Receive())) return notOpened;
-  const auto groups = TokenFact(token.Get(), TokenGroups);
-  const auto integrity = TokenFact(token.Get(), TokenIntegrityLevel);
-  const auto appContainer = TokenFact(token.Get(), TokenIsAppContainer);
-  const auto session = TokenFact(token.Get(), TokenSessionId);
-  Caller caller{Caller::Found::kToken, processId, {}};
+  std::optional<CallerToken> description = DescribeToken(token.Get());
+  if (!description) return notOpened;
+  Caller caller{Caller::Found::kToken, processId, std::move(*description)};
   caller.processCreated = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  CallerToken& description = caller.token;
-  description.userSid = TokenUserSid(token.Get());
-  if (description.userSid.empty() || !groups || !integrity || !session ||
-      !appContainer || appContainer->size() < sizeof(DWORD) || session->size() < sizeof(DWORD)) {
-    return notOpened;
-  }
-  const auto* groupList = reinterpret_cast<const TOKEN_GROUPS*>(groups->data());
-  for (DWORD i = 0; i < groupList->GroupCount; ++i) {
-    description.groups.push_back({SidText(groupList->Groups[i].Sid), groupList->Groups[i].Attributes});
-  }
-  PSID label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(integrity->data())->Label.Sid;
-  const UCHAR parts = *::GetSidSubAuthorityCount(label);
-  description.integrity = parts > 0 ? *::GetSidSubAuthority(label, parts - 1) : 0;
-  description.appContainer = *reinterpret_cast<const DWORD*>(appContainer->data()) != 0;
-  description.sessionId = *reinterpret_cast<const DWORD*>(session->data());
-  if (description.sessionId != 0) description.sessionUserSid = SessionUserSid(description.sessionId);
   return caller;
 }
 
